The filter-argument fuzz target only exercises the echo that goes to standard output. The program also offers `write_filter_args`, which promises the same line on a file the caller passes in, and nothing here holds it to that promise. For each fuzzed set with at least one filter, the target should fail when the two lines differ, and show both, so that they cannot drift apart unnoticed.

The target captures what `print_filter_args` prints and checks the shape of that line. `filter_echo.h` declares a second function, `write_filter_args(FILE *out)`, and documents it as writing the same line to `out`. The target never calls it. The two probably share their code today, but if one were changed alone, for example by printing a group straight to `stdout`, the captured echo could still look right while the file received a shorter line.

The documented promise gives an exact oracle: the two texts must be equal byte for byte. That needs no second parse, so the comparison also suits sets whose values contain blanks or commas, which a re-parse could not reproduce. I place it directly after the branch that returns for an empty set. The header promises the same line, and an empty set prints no line, so I compare only when `filter_total()` is not 0 and leave the existing empty-set check as it is.

`fuzz_capture_stdout(print_filter_args)` cannot serve for the second text, because the point is to pass a stream other than `stdout`. A new temporary file per input would be needlessly slow in a fuzz loop, and a memory stream would rely on an extension outside standard C++. I therefore open one `tmpfile()` on the first call and reuse it. Each call rewinds, writes, takes the length from `ftell`, rewinds again and reads exactly that many bytes. The rewinds also provide the repositioning that C requires between writing and reading on the same stream.

Reuse leaves one trap: bytes from a longer earlier line stay in the file. Suppose one input gives `-f --status=404,500 ` plus a line break, which is 21 bytes, and the next gives `-f --status=404 ` plus a line break, which is 17. After the second write the file still holds 21 bytes, but `ftell` returns 17, so the last 4 stale bytes are never read. For that second input the present target looks only at the 17 printed bytes. With the comparison in place, a `write_filter_args` that left out the blank before the line break would give 16 bytes, and the input would fail with both lines on standard error. Equal lines let the run go on to the existing shape check.

Failures of the temporary file itself need care too. If it cannot be opened, written or read back, I call `fuzz_fail` with a reason of its own, because quietly skipping the comparison would make the target look stronger than it is. The comment at the top of the file has to mention the new rule, and `<cstdio>` should be included directly now that the target does its own stream handling. Useful seeds are a single status filter, a long list followed by a short one in the same process, and a value containing a blank.

@@ -8,8 +8,11 @@
 // text value holds a blank or a comma or begins with "!", no group's value
 // list exceeds the 1023 characters the parser reads), the second set must be
 // the first one again: same kinds, values, order within a kind, exclusions,
-// and the same effect of the annotated slot.
+// and the same effect of the annotated slot. Whenever a filter is set,
+// faithful or not, write_filter_args must write to a file the very line that
+// print_filter_args prints.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -143,6 +146,27 @@
     return nullptr;
 }
 
+// What write_filter_args writes to a file. One temporary file serves every
+// input: each call writes from its start again, and the position after the
+// write tells the line from what a longer one left behind.
+std::string
+written_filter_args()
+{
+    static FILE *out = tmpfile();
+    if (out == nullptr)
+        fuzz_fail("cannot open a temporary file for the written echo");
+    rewind(out);
+    write_filter_args(out);
+    long length = ftell(out);
+    if (length < 0 || fflush(out) != 0 || ferror(out) != 0)
+        fuzz_fail("cannot write the echo to the temporary file");
+    std::string text(static_cast<size_t>(length), '\0');
+    rewind(out);
+    if (fread(&text[0], 1, text.size(), out) != text.size())
+        fuzz_fail("cannot read the written echo back");
+    return text;
+}
+
 // Every time range of the echo that needed a confirmation asks again: this
 // many answers "1" cover the most ranges a set can hold.
 const std::string &
@@ -194,6 +218,11 @@
             fuzz_fail("an empty filter set must print nothing");
         return 0;
     }
+    std::string written = written_filter_args();
+    if (written != echo) {
+        fprintf(stderr, "printed: %s\nwritten: %s\n", echo.c_str(), written.c_str());
+        fuzz_fail("the echo written to a file differs from the printed one");
+    }
     if (echo.compare(0, 3, "-f ") != 0 || echo.size() < 5 || echo.compare(echo.size() - 2, 2, " \n") != 0)
         fuzz_fail("the echo must be \"-f \", the groups each ending in a blank, and a line break");
 
